The shard transfer tests move shard bytes over plain TCP only, although the client also talks to data nodes over TLS. There the end of a snapshot stream is judged differently: a stream cut without the node's closing alert must fail even when no size was announced. We want tests of backup and restore over TLS: whole copies, a node that resets mid-stream, streams cut at several points and with several announced sizes, and uploads that succeed, run short or are refused by the node. A silently truncated backup is the costliest failure here. The plain TCP checks stay.

The fixture decides what the shard transfer tests can see. Its `SetUp` starts the stub, and the client it builds at the end gets a single option, `WithTimeout(150 * time::Millisecond)`. Without `WithTLS` that client speaks plain TCP to the node, so each test that uses `node_` and `client_` as `SetUp` leaves them exercises the plain transport only.

That matters because the contract of `BackupShard` depends on the transport. Over plain TCP, a stream is known to be cut only when fewer bytes arrive than the node announced, and without a size a cut stream passes for a whole one. Over TLS, the node's closing alert marks the end, and a stream that ends without it must fail with the read's error, whatever the size. The second rule is the stronger one, and the fixture as it stands cannot reach it.

Take a snapshot of 1000 bytes with 0 announced and the connection closed after 600 bytes. With the present client the transfer is plain TCP, so by that contract `BackupShard` returns no error and the writer holds 600 bytes. That is correct there, but it says nothing about TLS. Through a TLS pair, the same shard must give an error whose text ends in "tls: unexpected EOF", with the same 600 bytes in the writer.

`DataStub::Start` already takes a certificate and a key, and `StubShard` already has `cut_after` and `cut_in_record`, so nothing outside the tests is needed. I add a fixture method, `SwitchToTLS`, that replaces both ends. I prefer it to a second fixture class because the backup tests can then repeat their check with the same data directly after the plain one. Parametrising the whole fixture by transport is the other obvious route, but a cut stream with no announced size has opposite outcomes on the two transports, so a shared table would need a transport column in its expectations.

The test certificate names localhost while the client dials 127.0.0.1, so the client skips verification. Verification is not the subject of these cases; how the bytes and the end of the stream travel is. Skipping it also keeps the method independent of which subject names the certificate helper accepts.

The lifetimes need some care. The certificate files may well go away with the object that `MakeTestCertificates` returns, so I keep that object in a member, `certs_`, declared before `node_` so that it outlives the node. The member's type is taken with `decltype` from the call itself, which avoids relying on a type name I would otherwise have to look up. Inside the method the client is replaced before the node, so the old client is gone before the old node ends, which matches the order in which the members are destroyed.

The plain client's time-out of 150 ms exists to end retried snapshot requests quickly. Over TLS the snapshot request also pays for a handshake, and on a loaded machine 150 ms could become a source of spurious failures. The TLS client therefore gets five seconds. None of the new cases makes the snapshot request itself fail, so no test should wait that long.

`SwitchToTLS` uses fatal assertions, and a fatal assertion in a helper only returns from the helper. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a certificate or a stub that cannot be made ends the test there instead of letting it continue with the plain pair. The new node starts with an empty table, so each backup test sets its shard after the switch.

For whole streams, `BackupCopiesTheStreamUnchanged` repeats its copy over TLS with the same `data`. I also read the announced size there and compare it with `data.size()`. I leave the snapshot path out of the TLS part: the present check expects `/snapshots/3-1`, and I would rather not assume how the stub numbers snapshots across two nodes in one test.

The node that dies mid-stream gets the same treatment in `BackupFailures`. The stub resets the connection after 1000 bytes, and the test asserts only that the copy fails and that at most 1000 bytes were written. A reset can discard data already on its way, so an exact count would be wrong on either transport, and the error text of a reset is not something I want to pin down.

The cut streams get a table of their own. Two whole streams, one with its real size and one with 0 announced, guard against a client that reports every end as a cut. Among the cut ones, the most telling row announces 600 bytes and cuts after 600: a count of bytes finds nothing missing, and only the absent alert reveals the cut. Another row cuts before the first byte, and another closes inside a record, where the started record must add nothing to the 600 bytes already delivered.

For each cut row I check the end of the error text rather than all of it, because the client's contract fixes only the final "tls: unexpected EOF" and leaves the prefix open. The row that announces 1000 bytes and delivers 600 is of interest here too: a client that let the size check speak first would answer with the "snapshot cut short" text, and the test would catch it. The written bytes and the announced size are compared in every row, since the bytes that came must be in the writer even when the copy fails.

Restore moves data the other way, so it gets a test of its own. The reader holds 1 MiB of patterned data followed by the four bytes "next", and the announced size is the 1 MiB alone. The node must receive exactly `data`, and `Remaining()` must be 4, because a reader inside a larger stream has to stop where the shard ends. At that size the upload takes more than one TLS record, so lost or reordered records would show in the comparison.

The same test then covers two failures. A reader holding "01" with a size of 4 must give "write shard: EOF", which comes from the caller's reader and so should not depend on the transport. After `FailRestores("no space")`, a full upload must give "restore shard: no space", which shows that the node's reply frame is read back through TLS. I do not examine what the stub records of the short upload, because its thread may still be reading when the client returns, and such a check would be a race.

@@ -1,4 +1,4 @@
-// Shard transfer against a loopback data node.
+// Shard transfer against a loopback data node, over plain TCP and over TLS.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,20 @@
     // No meta node is asked; a short time-out ends retried snapshot requests quickly.
     client_ = NewClient("127.0.0.1:1", {WithTimeout(150 * time::Millisecond)});
   }
+  // Puts a node that speaks TLS and a client for it in place of the plain pair; the new
+  // node has no shards yet. The certificate names localhost and the client dials
+  // 127.0.0.1, so the client does not verify it.
+  void SwitchToTLS() {
+    certs_.emplace(net::MakeTestCertificates("DNS:localhost"));
+    ASSERT_TRUE(certs_->ok()) << certs_->error().Text();
+    auto node = DataStub::Start((*certs_)->cert_file, (*certs_)->key_file);
+    ASSERT_TRUE(node.ok()) << node.error().Text();
+    client_ = NewClient("127.0.0.1:1", {WithTLS(net::TlsSettings(), true, true),
+                                        WithTimeout(5 * time::Second)});
+    node_ = std::move(node).value();
+  }
+  // Kept for as long as the node that uses its files.
+  std::optional<decltype(net::MakeTestCertificates("DNS:localhost"))> certs_;
   std::unique_ptr<DataStub> node_;
   std::unique_ptr<Client> client_;
 };
@@ -60,6 +74,15 @@
   EXPECT_TRUE(out.str() == data);
   EXPECT_EQ(node_->Requests(),
             (std::vector<std::string>{"snapshot 3", "download 3 /snapshots/3-1"}));
+
+  ASSERT_NO_FATAL_FAILURE(SwitchToTLS());
+  node_->SetShard(3, StubShard{.data = data});
+  io::StringWriter over_tls;
+  uint64_t announced = 0;
+  errors::Error err = client_->BackupShard(node_->Addr(), 3, over_tls, &announced);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(announced, data.size());
+  EXPECT_TRUE(over_tls.str() == data);
 }
 
 TEST_F(ShardTransferTest, BackupFailures) {
@@ -74,6 +97,13 @@
   io::StringWriter partial;
   EXPECT_TRUE(client_->BackupShard(node_->Addr(), 4, partial));
   EXPECT_LE(partial.str().size(), 1000u);
+
+  // The same over TLS.
+  ASSERT_NO_FATAL_FAILURE(SwitchToTLS());
+  node_->SetShard(4, StubShard{.data = std::string(1 << 20, 'z'), .die_after = 1000});
+  io::StringWriter partial_tls;
+  EXPECT_TRUE(client_->BackupShard(node_->Addr(), 4, partial_tls));
+  EXPECT_LE(partial_tls.str().size(), 1000u);
 }
 
 // Over plain TCP the size the node announced is what tells a stream cut on the way from a
@@ -117,6 +147,45 @@
   }
 }
 
+// Over TLS the node's closing alert is what ends a whole stream: one cut on the way fails
+// with its read's error whatever size was announced, none included.
+TEST_F(ShardTransferTest, AStreamWithoutTheClosingAlertFailsOverTLS) {
+  ASSERT_NO_FATAL_FAILURE(SwitchToTLS());
+  struct Case {
+    const char* name;
+    std::optional<uint64_t> announced;  // none: the stream's size
+    std::optional<size_t> cut;          // none: the stream ends with the alert
+    bool in_record;
+    size_t arrives;
+  } cases[] = {
+      {"whole", {}, {}, false, 1000},
+      {"whole, 0 announced", 0, {}, false, 1000},
+      {"cut", {}, 600, false, 600},
+      {"cut, 0 announced", 0, 600, false, 600},
+      {"cut where the announced size ends", 600, 600, false, 600},
+      {"cut at the start, 0 announced", 0, 0, false, 0},
+      {"cut inside a record, 0 announced", 0, 600, true, 600},
+  };
+  const std::string data(1000, 'd');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    node_->SetShard(5, StubShard{.data = data,
+                                 .announced = c.announced,
+                                 .cut_after = c.cut,
+                                 .cut_in_record = c.in_record});
+    io::StringWriter out;
+    uint64_t announced = 1;
+    errors::Error err = client_->BackupShard(node_->Addr(), 5, out, &announced);
+    if (c.cut) {
+      EXPECT_TRUE(err.Text().ends_with("tls: unexpected EOF")) << err.Text();
+    } else {
+      EXPECT_EQ(err.Text(), "");
+    }
+    EXPECT_EQ(announced, c.announced.value_or(data.size()));
+    EXPECT_EQ(out.str(), data.substr(0, c.arrives));
+  }
+}
+
 TEST_F(ShardTransferTest, RestoreSendsExactlyTheAnnouncedBytes) {
   io::StringReader longer("0123456789");
   ASSERT_FALSE(client_->RestoreShard(node_->Addr(), "db", "rp", 9, 4, longer));
@@ -145,6 +214,31 @@
   io::StringReader any("0123");
   EXPECT_EQ(client_->RestoreShard(node_->Addr(), "db", "rp", 9, -1, any).Text(),
             "restore shard: negative size -1");
+  node_->FailRestores("no space");
+  io::StringReader again("0123");
+  EXPECT_EQ(client_->RestoreShard(node_->Addr(), "db", "rp", 9, 4, again).Text(),
+            "restore shard: no space");
+}
+
+TEST_F(ShardTransferTest, RestoreOverTLS) {
+  ASSERT_NO_FATAL_FAILURE(SwitchToTLS());
+  std::string data(1 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string stream = data + "next";
+  io::StringReader longer(stream);
+  errors::Error err = client_->RestoreShard(node_->Addr(), "db", "rp", 9,
+                                            static_cast<int64_t>(data.size()), longer);
+  ASSERT_FALSE(err) << err.Text();
+  auto restores = node_->Restores();
+  ASSERT_EQ(restores.size(), 1u);
+  EXPECT_EQ(restores[0].shard_id, 9u);
+  EXPECT_EQ(restores[0].size, data.size());
+  EXPECT_TRUE(restores[0].data == data);
+  EXPECT_EQ(longer.Remaining(), 4u);
+
+  io::StringReader shorter("01");
+  EXPECT_EQ(client_->RestoreShard(node_->Addr(), "db", "rp", 9, 4, shorter).Text(),
+            "write shard: EOF");
   node_->FailRestores("no space");
   io::StringReader again("0123");
   EXPECT_EQ(client_->RestoreShard(node_->Addr(), "db", "rp", 9, 4, again).Text(),
